The search tests check InStr, InStrRev and Replace mostly one argument at a time, so a start misread as a byte offset in accented text, or a start combined with a limited count, can go wrong unnoticed. Nothing checks that InStr and InStrRev find the same matches, or that the text order holds across a whole list instead of chosen pairs. Please cover these cases, the boundary starts of both searches, and binary comparison of texts where one begins the other or is empty. A failing table row for the three functions should also identify the call that failed.

The tables for InStr, InStrRev and Replace are a good base, but their rows mostly vary one argument and leave the others at a neutral value. The functions take a start, a comparison and, for Replace, a count, and these interact. The faults I want to catch are a start converted to the wrong unit, a limit applied from the wrong place, and a folded copy of the text leaking into the result.

The clearest example is the start of InStr in accented text. The present row with start 2 on "ÉCOLE école" expects 7, but it would also expect 7 if the start were taken as a byte offset, because the only later match is the lower-case word. The result is checked in characters there, while the start is not really checked at all.

A row with start 4 on "éé-éé-", looking for "-", separates the two readings. The characters are é, é, -, é, é, -, so the fourth character lies after the first hyphen and the answer is 6. Read as a byte offset, 4 falls inside the second é, and the search would meet the first hyphen and return 3. No special text is needed beyond two letters that take two bytes each.

InStrRev needs the same treatment from the other side, because its start is the last character that a match may use. In "ééxé" with start 3, the first two letters qualify and the last one does not, so the answer is 2. If 3 were counted in bytes, only the first é would end in time and the answer would be 1. The nearby "ééx" row uses -1, which never exercises that conversion.

The boundaries of the reverse search are worth fixing too. In "abcabc", the first "abc" ends exactly at 3, so start 3 must still find it at 1, while start 2 must give 0. The header says that the occurrence ends at or before start, and these two rows hold both sides of that wording. Looking for "aa" in "aaa" from the end gives 2, because the last occurrence is wanted even where occurrences overlap.

For InStr the matching boundary is a match that begins at the start itself. Start 4 in "abcabc" finds "abc" at 4, and start 5 finds nothing because only two characters remain. An off-by-one error in either direction breaks one of the two rows.

Replace has three things to combine. With start 3 and count 1, "a-b-c-d" must become "b+c-d": the first hyphen is dropped with the text before the start and must not use up the count. A count of 5 on "a-b" must stop quietly after the one match. "été été" from 5 must give "ete", which again requires the start to be counted in characters.

Text comparison in Replace has its own risk. If the implementation folds the text to find matches and then builds the result from the folded copy, the untouched parts change case. "Week ONE week" with "week" replaced by "W" must give "W ONE W", so the capitals in the middle guard against that. The row on "ÉTÉ été" with count 1 checks that the accented capitals match and that the second word stays as it was.

Single rows cannot show that the two search directions agree, so I also want a test that walks each text both ways. It steps InStr forward from one past each match and InStrRev backward from one before each match, and compares both walks with the same list of positions. For "Week week WEEK" with text comparison that list is 1, 6 and 11, and with binary comparison it is only 6.

Two details of that walk matter. After a match at 1 the backward walk stops by itself, because the next start would be 0 and the header gives no meaning to that value. Both loops also stop once they have collected more positions than expected, so a search that ignored its start would fail the comparison instead of running forever. I choose texts whose matches do not overlap, since stepping forward by one character would find overlapping matches that the backward walk skips.

The text order is checked through pairs, each in both directions. That proves antisymmetry for those pairs, but a sort needs the order to be consistent among all its entries. A list already in order, with each entry compared against every entry, covers that directly. I considered shuffling the list and sorting it, but a failure would then show only two unequal lists, while comparing pairs names the two texts at fault. The pairwise check also implies the sorted result.

I compose the list strictly from the stated rules. Accented letters go with their base letters, so "Åsa" comes before "Axel", and an accent decides only between texts that are otherwise the same, so "Jörg" comes between "Jorg" and "Jorge". "Straße" stands between "Strasse" and "Strassen", and "Week 10" stands before "Week 9". No two entries are equal ignoring case, so SameText must be true exactly when an entry meets itself. In binary comparison I add the prefix and empty text results, since the existing lines around "é" and "z" compare texts of equal character length.

The failure messages need attention as the tables grow. The InStrRev loop prints only the text, and two of its rows search "abc" and expect 0: one looks for "z" from the end and the other for "a" from 9. If either failed with the same wrong value, the output would not say which. Printing the find text, start and comparison, plus the count for Replace, settles that. I keep the loops instead of turning them into parameterized suites, because EXPECT_EQ already lets the remaining rows run and a full message gives the missing information at far less cost.

The expectations rest on the header and on the rules that the present checks already establish. I leave out a Replace count of 0 and an InStrRev start of 0, because neither the header nor these tests settle them. The new tests need only std::string, std::vector and std::size_t from the standard library, and nothing in the search functions has to change.

@@ -1,5 +1,9 @@
 // Finding, replacing and comparing texts, exactly and ignoring case.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/search.h"
 #include "platform/vb_error.h"
@@ -21,7 +25,8 @@
 
 TEST_P(InStrTest, FindsTheCharacterPosition) {
   const auto& c = GetParam();
-  EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.expected) << c.text << " / " << c.find;
+  EXPECT_EQ(InStr(c.start, c.text, c.find, c.compare), c.expected)
+      << c.text << " / " << c.find << " from " << c.start << ", compare " << c.compare;
 }
 
 // Positions count characters, not bytes: "[" in "Année [12]" is at 7 though it is the eighth byte.
@@ -38,7 +43,12 @@
                     InStrCase{1, "ÉCOLE école", "école", vbTextCompare, 1},
                     InStrCase{2, "ÉCOLE école", "école", vbTextCompare, 7},
                     InStrCase{1, "abc", "", vbBinaryCompare, 1}, InStrCase{2, "abc", "", vbBinaryCompare, 2},
-                    InStrCase{1, "", "a", vbBinaryCompare, 0}, InStrCase{1, "ab", "abc", vbTextCompare, 0}));
+                    InStrCase{1, "", "a", vbBinaryCompare, 0}, InStrCase{1, "ab", "abc", vbTextCompare, 0},
+                    // A match may begin at the start itself, but not before it.
+                    InStrCase{4, "abcabc", "abc", vbBinaryCompare, 4},
+                    InStrCase{5, "abcabc", "abc", vbBinaryCompare, 0},
+                    // The start counts characters too: as a byte offset, 4 would still meet the "-" at 3.
+                    InStrCase{4, "éé-éé-", "-", vbBinaryCompare, 6}));
 
 // Without a start the search begins at 1. Each "€" counts as one character though it takes three
 // bytes, so "x" is at 3.
@@ -77,8 +87,54 @@
       {"abc", "z", -1, vbBinaryCompare, 0},
       {"abc", "", -1, vbBinaryCompare, 3},
       {"abc", "a", 9, vbBinaryCompare, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(InStrRev(c.text, c.find, c.start, c.compare), c.expected) << c.text;
+      // The first "abc" ends exactly at 3.
+      {"abcabc", "abc", 3, vbBinaryCompare, 1},
+      {"abcabc", "abc", 2, vbBinaryCompare, 0},
+      // The last of two overlapping matches.
+      {"aaa", "aa", -1, vbBinaryCompare, 2},
+      // The start counts characters: the second "é" ends at 2, though that is the fourth byte.
+      {"ééxé", "é", 3, vbBinaryCompare, 2},
+      {"ÉCOLE école", "école", 10, vbTextCompare, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InStrRev(c.text, c.find, c.start, c.compare), c.expected)
+        << c.text << " / " << c.find << " from " << c.start << ", compare " << c.compare;
+}
+
+// Walking a text forwards with InStr and backwards with InStrRev meets the same matches. The texts
+// hold no overlapping matches, which only the forward walk would meet. Each walk stops at one
+// position too many, so a search that ignores its start fails instead of running on.
+TEST(SearchTest, InStrAndInStrRevMeetTheSameMatches) {
+  struct Case {
+    const char* text;
+    const char* find;
+    CompareMethod compare;
+    std::vector<long> positions;
+  } cases[] = {
+      {"a-b-c-d", "-", vbBinaryCompare, {2, 4, 6}},
+      {"abcabc", "bc", vbBinaryCompare, {2, 5}},
+      {"Week week WEEK", "week", vbTextCompare, {1, 6, 11}},
+      {"Week week WEEK", "week", vbBinaryCompare, {6}},
+      {"été été", "é", vbBinaryCompare, {1, 3, 5, 7}},
+      {"€1 €2", "€", vbBinaryCompare, {1, 4}},
+      {"abc", "z", vbBinaryCompare, {}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t most = c.positions.size();
+    std::vector<long> forwards;
+    for (long at = InStr(1, c.text, c.find, c.compare); at > 0 && forwards.size() <= most;
+         at = InStr(at + 1, c.text, c.find, c.compare))
+      forwards.push_back(at);
+    EXPECT_EQ(forwards, c.positions) << c.text << " / " << c.find << ", compare " << c.compare;
+
+    // Nothing can end before a match at 1, so the walk is over there.
+    std::vector<long> backwards;
+    for (long at = InStrRev(c.text, c.find, -1, c.compare); at > 0 && backwards.size() <= most;
+         at = at > 1 ? InStrRev(c.text, c.find, at - 1, c.compare) : 0)
+      backwards.push_back(at);
+    EXPECT_EQ(std::vector<long>(backwards.rbegin(), backwards.rend()), c.positions)
+        << c.text << " / " << c.find << ", compare " << c.compare;
+  }
 }
 
 // The result begins at start, so the characters before it are dropped: "a-b-c-d" from 3 gives
@@ -103,9 +159,18 @@
       {"été été", "é", "e", 1, -1, vbBinaryCompare, "ete ete"},
       {"aaa", "aa", "b", 1, -1, vbBinaryCompare, "ba"},
       {"abc", "", "x", 1, -1, vbBinaryCompare, "abc"},
+      // A match before the start does not use up the count, and a count may exceed the matches.
+      {"a-b-c-d", "-", "+", 3, 1, vbBinaryCompare, "b+c-d"},
+      {"a-b", "-", "+", 1, 5, vbBinaryCompare, "a+b"},
+      // The start counts characters.
+      {"été été", "é", "e", 5, -1, vbBinaryCompare, "ete"},
+      // Ignoring case while finding leaves the case of the rest alone.
+      {"Week ONE week", "week", "W", 1, -1, vbTextCompare, "W ONE W"},
+      {"ÉTÉ été", "été", "W", 1, 1, vbTextCompare, "W été"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Replace(c.text, c.find, c.with, c.start, c.count, c.compare), c.expected) << c.text;
+    EXPECT_EQ(Replace(c.text, c.find, c.with, c.start, c.count, c.compare), c.expected)
+        << c.text << " / " << c.find << " from " << c.start << ", count " << c.count << ", compare " << c.compare;
 }
 
 // Binary comparison orders by code, so capitals come before small letters ("ABC" before "abc") and
@@ -119,6 +184,10 @@
   EXPECT_EQ(StrComp("ABC", "abc", vbTextCompare), 0);
   EXPECT_EQ(StrComp("a", "B", vbTextCompare), -1);
   EXPECT_EQ(StrComp("é", "z"), 1);  // beyond ASCII sorts after it
+  EXPECT_EQ(StrComp("z", "é"), -1);
+  EXPECT_EQ(StrComp("ab", "abc"), -1);  // a text sorts before any longer one that begins with it
+  EXPECT_EQ(StrComp("abc", ""), 1);
+  EXPECT_EQ(StrComp("", ""), 0);
   EXPECT_TRUE(SameText("Year To Date", "YEAR TO DATE"));
   EXPECT_TRUE(SameText("Müller", "MÜLLER"));
   EXPECT_FALSE(SameText("Muller", "Müller"));
@@ -150,6 +219,24 @@
     EXPECT_EQ(StrComp(c.a, c.b, vbTextCompare), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(StrComp(c.b, c.a, vbTextCompare), -c.order) << c.b << " vs " << c.a;
     EXPECT_EQ(SameText(c.a, c.b), c.order == 0) << c.a << " vs " << c.b;
+  }
+}
+
+// A whole list in the general sort order, with no two entries the same ignoring case. Every entry
+// is compared with every other, since sorting needs the order to hold among all of them and not
+// only between neighbours.
+TEST(SearchTest, TextCompareOrdersAWholeListConsistently) {
+  const std::vector<std::string> sorted = {
+      "Aesir",  "Æsir",   "Ann",     "Anne",   "Åsa",      "Axel",  "éclair",  "Émile",  "Jorg",
+      "Jörg",   "Jorge",  "Jurgen",  "Łukasz", "Marek",    "Ørjan", "Peter",   "Ševčík", "Strasse",
+      "Straße", "Strassen", "Tomas", "Week 10", "Week 9",  "Zed",   "zoe",     "Zoë",
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int order = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(StrComp(sorted[i], sorted[j], vbTextCompare), order) << sorted[i] << " vs " << sorted[j];
+      EXPECT_EQ(SameText(sorted[i], sorted[j]), i == j) << sorted[i] << " vs " << sorted[j];
+    }
   }
 }
 
